Text shapes with a fractional pixel size are drawn too small: 7.5 comes out as 7, and the lost fraction grows visible when a picture is scaled up. Letters should have the size that the shape gives, still centred in its box. Whole sizes must look as they do today.

The Text case casts `shape.pixelSize` to `int` before it calls `setPixelSize`, because `QFont` takes a pixel size only as a whole number. The model holds that size as a `double`, and the picture is painted in its own coordinates, with the painter's transform placing and scaling it. The truncated fraction is therefore multiplied by whatever scale the caller has set. The letters end up too small next to the box, which keeps its fractional dimensions.

Rounding to the nearest number would only shrink the error, and `setPointSizeF` would make the result depend on the device's resolution. Since the painter already works through a transform, I let it carry the fraction. The font gets the size rounded up, and the painter is scaled by `shape.pixelSize / wholeSize` around the `drawText` call. The box is divided by the same factor, so it lands where it did before and `Qt::AlignCenter` still centres in it.

With a size of 7.5, the present cast gives a 7 pixel font. The new lines give an 8 pixel font and a scale of 0.9375, which is 7.5 again. A box with left 2 and width 30 is passed as left 2.133 and width 32, and the scale brings it back to 2 and 30. With a size of 0.8, the cast gives 0, which Qt rejects, so the font keeps its default size. The new lines use a 1 pixel font scaled by 0.8.

For a whole size such as 12, the scale is 1 and the box is unchanged. A size of zero or less must not lead to a division by zero, so the scale stays 1 there and `setPixelSize` receives the same value as now. The scale has to be undone before the next shape, hence `save` and `restore` around the drawing. I set the font before `save`, so it remains on the painter afterwards as it does today. A test should compare the rendered letter height for 7.5 with that for 7 under a large painter scale, and check that a shape following the text keeps its position.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <cmath>
 
 namespace vxf::gui {
 
@@ -97,14 +99,22 @@
         // Qt counts arcs in sixteenths of a degree.
         painter.drawArc(box, static_cast<int>(shape.startDegrees * 16), static_cast<int>(shape.spanDegrees * 16));
         break;
-      // The text is centred in the box in the pen's colour. Its pixel size is truncated to a whole
-      // number.
+      // The text is centred in the box in the pen's colour. QFont takes only whole pixel sizes, so
+      // the size is rounded up and the painter scaled down to make up for it.
       case art::ShapeKind::Text: {
         QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(static_cast<int>(shape.pixelSize));
+        const int wholeSize = static_cast<int>(std::ceil(shape.pixelSize));
+        // A size of zero or less gives no ratio to scale by.
+        const double scale = wholeSize > 0 ? shape.pixelSize / wholeSize : 1.0;
+        font.setPixelSize(wholeSize);
         font.setBold(shape.bold);
         painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(shape.text));
+        painter.save();
+        painter.scale(scale, scale);
+        // The box is divided by the scale, so that it keeps its place in the picture.
+        painter.drawText(QRectF(box.topLeft() / scale, box.size() / scale), Qt::AlignCenter,
+                         QString::fromStdString(shape.text));
+        painter.restore();
         break;
       }
     }
